When shutdown() returns true, no engine thread should still be working, but today that is not guaranteed. A startThread() call that overlaps the start of shutdown can launch a thread that nobody waits for. A finishing thread also stops being counted while it still owns whatever its function captured. And if the system refuses a new thread, startThread() throws and leaves the count too high, so a later shutdown waits out its whole timeout. Shutdown should wait for each admitted thread's work, including releasing its captures, and a refused thread should simply make startThread() return false.

Engine threads are detached, so the only thing that stands in for a join is the g_liveThreads counter with its condition variable. A true result from shutdown() tells the application that it may tear down everything the threads use. That result is only as good as the counter, and the counter is wrong in three situations: at admission, at the end of a thread, and when a thread cannot be created at all.

The admission problem is a gap between a check and an action. startThread() loads g_shuttingDown without any lock and then calls threadStarted(), which takes g_threadMutex to increment the counter. shutdown() stores true to the same flag, also without that mutex. Nothing ties the two steps of startThread() together, so a whole shutdown can fit between them.

Take an idle engine with g_liveThreads at 0 and a call to shutdown(500). A worker in startThread() reads the flag as false and is then preempted. The shutdown raises the flag, finds the pool idle and the counter at 0, and returns true. The worker resumes, raises the counter to 1 and starts its thread after the engine has been declared finished. The existing comment promises only that a shutdown starting right after the call waits, and this interleaving starts during the call.

The problem at the end of a thread is one of lifetime. The closure given to std::thread owns fn, runs it, calls threadFinished(), and is destroyed only after its body has returned. Anything fn captured therefore outlives the counted period. DecodeSession starts its thread with a lambda that holds self and calls self->run(), so if that is the last reference, the session's destructor runs when the counter has already dropped from 1 to 0. shutdown() may have returned by then, while the destructor still uses resources the application believes are idle.

The third problem is failure. The std::thread constructor throws std::system_error when the system cannot create a thread. By that point threadStarted() has already raised the counter, and nothing will ever lower it. The exception leaves startThread() although its declared interface reports refusal through a bool. If the program survives that, the counter stays at 1, so shutdown(500) uses its full 500 ms, logs that 1 thread is still running and returns false, although no such thread exists.

All three come from the same cause: the counter, its mutex and the flag are loose globals, and each function combines them in its own way. I want one small class, ThreadRegistry, that owns the mutex, the condition variable and the count, and exposes only the operations that are correct as a unit. The rule that matters is that raising the flag and admitting a thread both happen under the registry's mutex. A thread is then either counted before the flag goes up, or refused.

With that rule the first example has two outcomes. If tryAdd() gets the mutex first, the counter becomes 1 and close() raises the flag afterwards, so waitForAll() sees 1 and waits. If close() gets there first, tryAdd() reads true and startThread() returns false without running fn. The stale check followed by a late increment is no longer possible.

A cheaper alternative is to keep the globals, count first and check the flag second, undoing the count if shutdown has begun. With the default sequentially consistent operations that can work, but its correctness rests on an ordering argument across an atomic and a mutex that the next reader has to reconstruct. Joinable std::thread objects are another option, but joining has no timeout, and shutdown() has to honour timeoutMs.

I keep g_shuttingDown as an atomic rather than moving it into the class. isShuttingDown() is polled in loops such as the one in AudioRenderer, and those reads have no need of a mutex. Only the write and the admission check need it. A loop may see the flag slightly late, but its thread is already counted by then, so the wait still covers it.

For the lifetime problem, the thread's lambda becomes mutable and assigns nullptr to fn after the call and before threadFinished(). This destroys the captures on the same thread as before, only earlier. In the session example the counter now stays at 1 until the destructor has returned. The cost is that a slow destructor now counts against the shutdown timeout, which is right, since it is engine work.

For a refused thread, I catch std::system_error around the construction, call threadFinished() to undo the admission, log a warning with e.what() and return false. The counter goes from 0 to 1 and back to 0, so a later shutdown has nothing false to wait for. AudioRenderer and DecodeSession already test the return value, so this failure takes the path they have for a refusal. I catch only that type, because it is the one that means the thread could not be started.

The notification needs care too. threadFinished() currently releases the mutex before notify_all(), so a waiter can see the count at 0 and return while the notifying thread is still about to touch the condition variable. The process may then destroy that global on its way out. remove() therefore notifies while it holds the mutex, which keeps the waiter inside its wait until the call is over. It notifies only when the count reaches 0, as that is the only state the waiter looks for.

threadStarted() and threadFinished() keep their signatures and their unconditional behaviour. They serve threads that exist independently of startThread(), and silently skipping the increment after shutdown would make the matching decrement push the count below 0. In shutdown(), the shared deadline, the pool wait and the warning text stay the same. waitForAll() returns the remaining count, so the logged number comes from the same locked read that decides the result.

A test should pin down each case. One gives startThread() a function whose captured object sleeps briefly in its destructor, then checks that the object is gone when shutdown() returns true. Another races startThread() calls against shutdown() and checks that no accepted function is still running after a true result. Since the flag is never lowered again, each probably needs its own process. The refused thread is hard to provoke portably, so a low process limit on one platform is probably the practical way to cover it.

@@ -1,7 +1,7 @@
 /*
- * Keeps the engine's process-wide state in file-level globals: a shutdown flag, a count of live
- * threads and a queue of slot requests. Threads are detached, so the count and its condition
- * variable stand in for joining them. Light sessions take a slot or queue in order, and a release
+ * Keeps the engine's process-wide state in file-level globals: a shutdown flag, a registry of live
+ * threads and a queue of slot requests. Threads are detached, so waiting on the registry stands
+ * in for joining them. Light sessions take a slot or queue in order, and a release
  * hands the slot on. Shutdown raises the flag first, so new threads and GUI posts are refused
  * while it waits for the rest.
  */
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcMedia, "kvp.media")
@@ -25,10 +26,61 @@
 namespace EngineCore {
 namespace {
 
+// Read without a lock anywhere, but raised only by ThreadRegistry::close().
 std::atomic<bool> g_shuttingDown{false};
-std::mutex g_threadMutex;
-std::condition_variable g_threadCv;
-int g_liveThreads = 0;
+
+// Counts the threads shutdown() has to wait for. Admission and the shutdown flag share one mutex,
+// so a new thread is either counted before the flag goes up, and waited for, or refused.
+class ThreadRegistry
+{
+public:
+    // Counts a thread about to start; false once shutdown has begun, and it must not start then.
+    bool tryAdd()
+    {
+        std::lock_guard lock(m_mutex);
+        if (g_shuttingDown.load())
+            return false;
+        ++m_live;
+        return true;
+    }
+
+    // Counts a thread that exists in any case, even during shutdown.
+    void add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_live;
+    }
+
+    void remove()
+    {
+        // Notifies under the lock, so the waiter cannot return, and let the process destroy the
+        // condition variable, while notify_all() still uses it.
+        std::lock_guard lock(m_mutex);
+        if (--m_live == 0)
+            m_cv.notify_all();
+    }
+
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        g_shuttingDown.store(true);
+    }
+
+    // Waits until no thread is left or the deadline passes; returns how many are still counted.
+    int waitForAll(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_until(lock, deadline, [this] { return m_live == 0; });
+        return m_live;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_live = 0;
+};
+
+ThreadRegistry g_threads;
 
 struct SlotRequest
 {
@@ -64,30 +116,34 @@
 
 void threadStarted()
 {
-    std::lock_guard lock(g_threadMutex);
-    ++g_liveThreads;
+    g_threads.add();
 }
 
 void threadFinished()
 {
-    {
-        std::lock_guard lock(g_threadMutex);
-        --g_liveThreads;
-    }
-    g_threadCv.notify_all();
+    g_threads.remove();
 }
 
 bool startThread(std::function<void()> fn)
 {
-    if (g_shuttingDown.load())
+    // Counted before the thread exists, so a shutdown that starts at any point after this waits
+    // for it.
+    if (!g_threads.tryAdd())
         return false;
-    threadStarted();
-    // Counted before the thread exists, so a shutdown that starts right after this call already
-    // waits for it.
-    std::thread([fn = std::move(fn)] {
-        fn();
+    try {
+        std::thread([fn = std::move(fn)]() mutable {
+            fn();
+            // The captures go while the thread still counts: dropping the last reference to an
+            // object runs its destructor here, and shutdown() has to wait for that too.
+            fn = nullptr;
+            threadFinished();
+        }).detach();
+    } catch (const std::system_error &e) {
+        // No thread came to life, so the count is taken back here.
         threadFinished();
-    }).detach();
+        qCWarning(lcMedia) << "Could not start an engine thread:" << e.what();
+        return false;
+    }
     return true;
 }
 
@@ -154,7 +210,8 @@
 
 bool shutdown(int timeoutMs)
 {
-    g_shuttingDown.store(true);
+    // From here on startThread() refuses; every thread it admitted earlier is already counted.
+    g_threads.close();
     // Taken before the pool wait, so both waits share one budget: if the pool uses 300 of 500 ms,
     // the threads get the remaining 200.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -165,10 +222,10 @@
     openPool()->clear();
     // QThreadPool takes a negative timeout as no limit, hence the floor of 0.
     const bool poolDone = openPool()->waitForDone(std::max(0, timeoutMs));
-    std::unique_lock lock(g_threadMutex);
-    const bool threadsDone = g_threadCv.wait_until(lock, deadline, [] { return g_liveThreads == 0; });
+    const int liveThreads = g_threads.waitForAll(deadline);
+    const bool threadsDone = liveThreads == 0;
     if (!poolDone || !threadsDone)
-        qCWarning(lcMedia) << "Media engine shutdown timed out with" << g_liveThreads
+        qCWarning(lcMedia) << "Media engine shutdown timed out with" << liveThreads
                            << "threads still running";
     return poolDone && threadsDone;
 }
